When a scripted run stops because a text is missing, the report says only that it is not on screen and lists every text there. A script that asks for "Sign in" while the screen shows "Sign In", or that types a straight apostrophe for a curly one, leaves the author comparing lines by eye. Name the closest text with the failure when there is one, including one passed while dragging a list. When a text is present but unwanted or out of order, say which text matched and where. Which scripts pass must not change.

The failures that concern a text all state the text that was asked for and nothing about what is there instead. `tapText` and `ExpectText` return the quoted text plus " is not on screen", `UntilText` says it did not show within a number of milliseconds, and `DragUntil` says it did not show after a number of drags. `report` then prints every visible text with its position, so the information is usually present, but the author has to find it in the list.

That is hardest when the difference is small. Take a screen with "Sign In" at 20,40 and a script line that expects "Sign in". Today the reason is `"Sign in" is not on screen`, followed by a list that contains `"Sign In" at 20,40`. A no-break space or a curly apostrophe is worse, because the two strings can look identical in a terminal. I want the reason to be followed by a line such as `closest: "Sign In" at 20,40 (case, spacing or punctuation style differs)`.

One way out would be to make the search itself lenient. I reject that, because scripts are checks: an app that starts to show "sign in" where "Sign In" is expected should still fail. The leniency therefore belongs only in the explanation, which is computed after the strict search has failed. The conditions that decide success keep using `findVisibleText`, `findText` and `findFrom` with the text as written.

To compare two texts leniently I first reduce each to a plain form. ASCII letters become lower case, each run of spaces, tabs and line breaks becomes one space, spaces at the ends go, and curly quotes, dashes, the ellipsis and the no-break space become what a keyboard types. I spell the marks as UTF-8 bytes and lower only A to Z by hand, so the result does not depend on the locale. Accented letters keep their case, which seems acceptable for a hint.

The plain form does not help with a misspelling, so I also count edits. A plain whole-string edit distance would be wrong here, because `findFrom` accepts a text that merely contains the wanted one, and the comment on `findVisibleText` says the same of that search. I therefore let the match start and end anywhere in the shown text at no cost. A count of 0 then means that the plain wanted text is contained in the plain shown text.

A hint that appears for everything would soon be ignored, so there has to be a limit. I allow one edit for every five bytes of the plain wanted text, rounded down. For "Setings" on a screen with "Settings" the wanted length is 7, the limit is 1 and the count is 1, so "Settings" is named; today the author gets only the bare sentence and the list. A word of four bytes or fewer has a limit of 0, so it is matched only when nothing but case, spacing or mark style differs. Edits are counted in bytes, so replacing a non-ASCII letter can cost more than one edit and may lose a hint, but it cannot produce a broken string, because the hint quotes the shown text whole.

Several texts can have the same count. If an alert's message reads "Look here" and its button reads "Ok", both contain "ok" in plain form, and the message may well come first in reading order. I rank by edit count and then by the length of the plain shown text, so the button wins over the sentence. On a complete tie the earlier one stays.

`DragUntil` needs more than the final screen. A list can be dragged past "Settings" at the second look and end somewhere else entirely, so a hint taken from the last screen would miss the very text the author meant. I therefore keep the closest text across all looks in a small class, `ClosestText`, and label its line "closest while dragging", since the position may no longer match the list printed below. The number of looks stays as it is: a repeat of 3 gives up to 3 drags and 4 looks, and a repeat of 0 still gives one look.

`UntilText` could collect in the same way, but its condition is passed to `runFrames` and is probably evaluated once a frame. Comparing every text at every frame would also charge waits that succeed, so I compare only once the limit has passed, against the screen that `report` lists as well. `ExpectText` and `tapText` read the screen again after the failed search, and since no frame runs in between, both readings describe the same screen.

Two failures have the opposite problem: the text is there, and the author needs to know where. `ExpectNoText` with "Save" fails on a screen that shows only "Save as", yet the reason says `"Save" is on screen`. Adding `found: "Save as"` with its position explains it at once. For `expectOrder`, a text that is present but too early gets its own position and that of the text matched just before it, which is `shown[from - 1]`. If the list names "A" twice in a row and the screen has one "A", both lines show the same place, which tells the author that the single "A" has already been used. I guard the index with `from > 0`, so it cannot wrap around.

`alertPress` accepts only overlay texts that equal the label, and its `overlay` vector holds just those, so nothing is left to compare when none matches. I split it into all overlay texts and the matching buttons. The closest text is then sought in the overlay alone, because naming a stage text there would point at something the command can never press. A label "OK" with a button "Ok" on show now names that button.

On the message format, I append each hint on a new line after the existing sentence instead of rewording it. `report` writes the reason and then a line break, so the old sentence still stands whole on its own line, and anything that looks for that phrase keeps finding it. Tests that compare a complete dump for one of these failures would notice the extra line, so that should be checked, although searching for the phrase is the more likely style. The position format is shared with the screen list through one function that writes to the given stream, which keeps that list as it is now.

An edge case is a wanted text made only of spaces. Its plain form is empty and would be contained in everything, so `ClosestText` ignores it. An empty screen simply yields no hint. When the shown text contains the wanted one as written, which happens for an alert label inside a longer text, the remark about case and spacing would be false, so I leave it out.

Tests should pin down a case difference, a curly apostrophe against a straight one, a one-letter misspelling, and an unrelated text that brings no "closest" line. They should also cover a list where the near match has scrolled away before the last drag, an alert whose only similar text lies on the stage, and the two position lines of a wrong order. Each of these runs should still return `kFailed`, and a run that passes should still write nothing.

@@ -4,7 +4,8 @@
  * Status that comes back decides whether to go on or to have report() print the reason and the
  * texts on screen. Taps, drags, typing and keys go in through the engine's input and are followed
  * by frames, so the app can respond. The expect commands run no frames and read the screen as it
- * stands, so they depend on the frames run by the commands before them.
+ * stands, so they depend on the frames run by the commands before them. A search that fails also
+ * names the text that comes closest to the wanted one, when one is close enough.
  */
 #include "platform/driver/Driver.hpp"
 
@@ -16,12 +17,131 @@
 #include "platform/net/Transport.hpp"
 #include "platform/render/Renderer.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 namespace wk {
 namespace {
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
 Point middle(const Box& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+void writeText(std::ostream& out, const VisibleText& text)
+{
+    out << quote(text.text) << " at " << text.box.x << "," << text.box.y
+        << (text.layer == Layer::Overlay ? " (overlay)" : "");
+}
+
+// A line to follow the reason of a failure, naming one text of the screen.
+std::string hintLine(const std::string& lead, const VisibleText& text)
+{
+    std::ostringstream line;
+    line << "\n  " << lead << ": ";
+    writeText(line, text);
+    return line.str();
+}
+
+// `text` without what is easily typed differently: ASCII letters in lower case, runs of white space as
+// one space and none at the ends, typographic spaces, quotes, dashes and ellipses as a keyboard has them.
+std::string plainForm(const std::string& text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kTyped[] = {
+        {"\xC2\xA0", " "},      {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9C", "\""},
+        {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x80\xA6", "..."},
+    };
+    std::string plain;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view piece = rest.substr(0, 1);
+        std::size_t taken = 1;
+        for (auto& [mark, typed] : kTyped)
+            if (rest.starts_with(mark)) {
+                piece = typed;
+                taken = mark.size();
+            }
+        rest.remove_prefix(taken);
+        for (char c : piece) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            else if (!plain.empty() && plain.back() != ' ')
+                plain += ' ';
+        }
+    }
+    if (plain.ends_with(' '))
+        plain.pop_back();
+    return plain;
+}
+
+// The fewest bytes to insert, drop or replace so that `shown` contains `wanted`; 0 when it does already.
+std::size_t fewestEdits(const std::string& wanted, const std::string& shown)
+{
+    // edits[i] is the cost of the first i bytes of `wanted` ending at the current byte of `shown`.
+    // edits[0] stays 0, so a match may start anywhere.
+    std::vector<std::size_t> edits(wanted.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    std::size_t fewest = edits.back();
+    for (char c : shown) {
+        std::size_t diagonal = edits[0];
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            std::size_t replaced = diagonal + (wanted[i - 1] == c ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// The text most like a wanted one that was not found, over one or more readings of the screen.
+class ClosestText {
+public:
+    explicit ClosestText(const std::string& wanted)
+        : m_wanted(wanted)
+        , m_plain(plainForm(wanted))
+    {}
+
+    void look(const std::vector<VisibleText>& texts)
+    {
+        // An empty form would be contained in every text.
+        if (m_plain.empty())
+            return;
+        for (auto& text : texts) {
+            const std::string shown = plainForm(text.text);
+            // Of equally close texts the shortest wins: for "OK", a button "Ok" before "Look here".
+            std::pair rank(fewestEdits(m_plain, shown), shown.size());
+            if (rank.first > m_plain.size() / 5 || (m_closest && rank >= m_rank))
+                continue;
+            m_closest = text;
+            m_rank = rank;
+        }
+    }
+
+    // Empty when no text was close enough.
+    std::string hint(const std::string& lead) const
+    {
+        if (!m_closest)
+            return {};
+        // Said in words because such a difference may not show in print, as with a no-break space.
+        bool isStyleOnly = m_rank.first == 0 && m_closest->text.find(m_wanted) == std::string::npos;
+        return hintLine(lead, *m_closest) + (isStyleOnly ? " (case, spacing or punctuation style differs)" : "");
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_plain;
+    std::optional<VisibleText> m_closest;
+    std::pair<std::size_t, std::size_t> m_rank;
+};
+
+std::string closestHint(const std::vector<VisibleText>& texts, const std::string& wanted)
+{
+    ClosestText closest(wanted);
+    closest.look(texts);
+    return closest.hint("closest");
+}
 
 // Where the greedy in-order match of `text` lies after `from`: exact first, else containing.
 std::optional<std::size_t> findFrom(const std::vector<VisibleText>& texts, const std::string& text, std::size_t from)
@@ -95,16 +215,18 @@
     auto texts = visibleTexts(m_engine);
     if (texts.empty())
         out << "    (no text)\n";
-    for (auto& text : texts)
-        out << "    " << quote(text.text) << " at " << text.box.x << "," << text.box.y
-            << (text.layer == Layer::Overlay ? " (overlay)" : "") << "\n";
+    for (auto& text : texts) {
+        out << "    ";
+        writeText(out, text);
+        out << "\n";
+    }
     out.flush();
 }
 
 Status Driver::execute(const Script& script, const Command& command)
 {
-    // Reads the screen anew at each call, so the waits and drag loops below see what the latest
-    // frames changed.
+    // Reads the screen anew at each call, so the wait for a text below sees what the latest frame
+    // changed.
     auto onScreen = [this](const std::string& text) {
         return findVisibleText(visibleTexts(m_engine), text).has_value();
     };
@@ -141,7 +263,8 @@
                 m_engine, [&] { return onScreen(command.texts.front()); }, command.ms, m_options.pace))
             return Status::success();
         return Status::failure(quote(command.texts.front()) + " did not show within " +
-                               std::to_string(static_cast<int>(command.ms)) + " ms");
+                               std::to_string(static_cast<int>(command.ms)) + " ms" +
+                               closestHint(visibleTexts(m_engine), command.texts.front()));
     case CommandKind::UntilIdle:
         if (runFrames(
                 m_engine, [this] { return m_engine.isIdle(); }, command.ms, m_options.pace))
@@ -153,25 +276,33 @@
     case CommandKind::ExpectText:
         if (onScreen(command.texts.front()))
             return Status::success();
-        return Status::failure(quote(command.texts.front()) + " is not on screen");
+        return Status::failure(quote(command.texts.front()) + " is not on screen" +
+                               closestHint(visibleTexts(m_engine), command.texts.front()));
     case CommandKind::ExpectNoText:
-        if (!onScreen(command.texts.front()))
-            return Status::success();
-        return Status::failure(quote(command.texts.front()) + " is on screen");
+        // The text found may be a longer one that contains the unwanted words, so it is named.
+        if (auto found = findVisibleText(visibleTexts(m_engine), command.texts.front()))
+            return Status::failure(quote(command.texts.front()) + " is on screen" + hintLine("found", *found));
+        return Status::success();
     case CommandKind::ExpectOrder: return expectOrder(command.texts);
-    case CommandKind::DragUntil:
+    case CommandKind::DragUntil: {
+        const std::string& text = command.texts.front();
+        // Kept over all the looks, since the closest text may have been dragged out of sight again.
+        ClosestText closest(text);
         // Looks before each drag and once more after the last, so a repeat of 3 means up to 3
         // drags and 4 looks, and a text already on screen costs no drag.
-        for (int i = 0; i < command.repeat; ++i) {
-            if (onScreen(command.texts.front()))
+        for (int i = 0;; ++i) {
+            auto shown = visibleTexts(m_engine);
+            if (findVisibleText(shown, text))
                 return Status::success();
+            closest.look(shown);
+            if (i >= command.repeat)
+                break;
             drag(m_engine, command.from, command.to, m_options.dragMs, m_options.pace);
             settle();
         }
-        if (onScreen(command.texts.front()))
-            return Status::success();
-        return Status::failure(quote(command.texts.front()) + " did not show after " + std::to_string(command.repeat) +
-                               " drags");
+        return Status::failure(quote(text) + " did not show after " + std::to_string(command.repeat) + " drags" +
+                               closest.hint("closest while dragging"));
+    }
     case CommandKind::AlertPress: return alertPress(command.texts.front());
     case CommandKind::Shot: return shot(script, command.file);
     }
@@ -182,7 +313,7 @@
 {
     auto point = findText(m_engine, text);
     if (!point)
-        return Status::failure(quote(text) + " is not on screen");
+        return Status::failure(quote(text) + " is not on screen" + closestHint(visibleTexts(m_engine), text));
     tapAt(m_engine, *point, m_options.pace);
     runFor(m_engine, m_options.settleMs, m_options.pace);
     return Status::success();
@@ -199,9 +330,15 @@
         if (!at) {
             // Searching the whole snapshot again tells a text in the wrong place from one that is
             // missing.
-            if (findVisibleText(shown, text))
-                return Status::failure(quote(text) + " is on screen but not below the texts before it");
-            return Status::failure(quote(text) + " is not on screen");
+            if (auto misplaced = findVisibleText(shown, text)) {
+                std::string hint = hintLine("found", *misplaced);
+                // The match of the text before this one in the list; the same place twice means that
+                // the only match was already taken.
+                if (from > 0)
+                    hint += hintLine("text before it", shown[from - 1]);
+                return Status::failure(quote(text) + " is on screen but not below the texts before it" + hint);
+            }
+            return Status::failure(quote(text) + " is not on screen" + closestHint(shown, text));
         }
         // The next search starts after this match, so a text listed twice needs two places on
         // screen. With A, B, A shown, the list B, A passes at indexes 1 and 2, but A, A, B fails
@@ -215,14 +352,19 @@
 {
     // Alert buttons are texts of the overlay; a stage text with the same words is not a button of the alert.
     std::vector<VisibleText> overlay;
-    // The label must match in full, so an overlay text that merely contains the word is not taken
-    // for the button.
-    for (auto& text : visibleTexts(m_engine))
-        if (text.layer == Layer::Overlay && text.text == label)
-            overlay.push_back(text);
-    auto button = findVisibleText(overlay, label);
+    std::vector<VisibleText> buttons;
+    for (auto& text : visibleTexts(m_engine)) {
+        if (text.layer != Layer::Overlay)
+            continue;
+        overlay.push_back(text);
+        // The label must match in full, so an overlay text that merely contains the word is not
+        // taken for the button.
+        if (text.text == label)
+            buttons.push_back(text);
+    }
+    auto button = findVisibleText(buttons, label);
     if (!button)
-        return Status::failure("no alert with a " + quote(label) + " button is on show");
+        return Status::failure("no alert with a " + quote(label) + " button is on show" + closestHint(overlay, label));
     // A visibleBox at 100,200 that is 80 wide and 40 high is tapped at 140,220.
     tapAt(m_engine, middle(button->visibleBox), m_options.pace);
     runFor(m_engine, m_options.settleMs, m_options.pace);
